`createContainer` and `createLayer` each spell out the same sequence: obtain the record, replace its placement, try the options' `modelClass`, and fall back to the base model when that class is unset or returns null. A rule that holds for both has to be kept in step by hand, and its explanation sits beside the container version only. Please rework the factory so that this shared sequence exists once, with each function stating only what is particular to its kind. Records, placements, names, defaults, fallback behaviour and signatures must stay exactly as callers get them today.

`createContainer` and `createLayer` do the same job for two kinds of model. Each calls `newRecord` with `options.data` and `options.dataClass`, writes a fixed name into the record, gives the record a new `LayoutData`, asks `options.modelClass` for a model if it is set, and builds the base model from the same record if nothing came back. Beyond that they differ in two places: before the model is made, the layer also writes its animations, group, `zIndex`, gaps and layout value, and afterwards the container appends assets, while the layer sets its type to "component" and takes containers in.

The need comes from that repetition. Nothing computes a wrong value today, but two rules in the sequence are easy to break in one copy and not the other. The first is that a caller's own record loses the `layoutData` it came with. The second is that a `modelClass` which is set but returns null still yields a model made from the same record. Both rules hold for layers as well, yet the comments explaining them stand only in `createContainer`, so a reader of `createLayer` has to infer them.

The `placement` helper already tries to share part of this work, but it takes five separate parameters, four of them of type `const rt::Value&`. Both call sites therefore pass x, y, pivotX, pivotY and orgin in order, and the compiler cannot notice if `pivotX` and `y` are swapped. `ContainerOptions` and `LayerOptions` declare these five members with the same names and types, so the helper can take the options object itself and read the members by name. Making it a template over the options type is enough, and no common base struct is needed.

A common base for the two option structs would be the other obvious way, and I reject it. The structs are aggregates in the header, and callers fill them with designated initializers such as `{.x = 100.0 + 30 * i, .animGroup = 2}`. Designated initializers cannot name members of a base class, so moving `x` into a base would stop those calls from compiling. The header also has to stay as it is, and that leaves a template in the anonymous namespace as the natural tool.

So I add one function template there, `newModel`, which runs the shared sequence. Its first template argument is the base model class, `BaseContainer` or `BaseLayer`. The options type is deduced, and the record type follows from `options.data`. It obtains the record, stores the placement, lets the caller fill in the rest, and then makes the model. The return type is a shared pointer to the base model class, which is also what both `modelClass` function types return.

What differs between the kinds goes in through a callable that receives the record by reference. For a container it is a small lambda that writes `containerName`. For a layer it writes `layerName`, the two animations, the group, `zIndex`, and the gap and layout values. I prefer this to a pair of overloaded helper functions, because the container overload would have an options parameter it never uses, and because the particular values stay inside the public function where a maintainer looks for them first. I also prefer it to an `if constexpr` inside the shared function, which would bring the difference between the kinds back into the code that is supposed to be common.

The order inside `newModel` matters in one place. The layer's gap and layout values live in the `LayoutData`, and the present code sets them on a local pointer before storing that pointer in the record. In the new order the placement is stored first and the lambda then writes through `record.layoutData`. The pointer cannot be null at that point, because `placement` has just made the object with `std::make_shared`. The comment on `newModel` states this order, since the layer lambda depends on it.

Running the placement before the name reverses two assignments of the present container code. They touch different members of the record, and no model exists yet that could observe the state in between. By the time `modelClass` or `BaseModel::create` receives the record, every field is in place, and that is the property a model class needs, because `create` runs the model's construction right away.

Take a layer made with `{.x = 130.0, .gapX = 12, .animGroup = 2}` and no `modelClass`. Today the record gets `layerName` "BaseLayer-", `animIn` "PopUp", `animOut` "PopDown", `animGroup` 2 and `zIndex` negative infinity, and a `LayoutData` with x 130, y 0, both pivots 0, `gapX` 12, `gapY` 0 and an empty `layout`. `BaseModel::create<BaseLayer>` then builds the layer from it. With the new code the helper writes x, y, the pivots and `orgin`, the lambda writes the remaining values, and the same `create` call runs with the same record and view class, so the results match field by field.

Now take a container whose `options.data` is a record named "door" with its own `layoutData` at x "left+=200", and whose `modelClass` is set but returns null. Today the record ends up named "BaseContainer-", its `layoutData` is a new object with x 0, and since the class returned null a plain `BaseContainer` is built around that record. Under the new code `newModel` replaces the placement, the lambda replaces the name, the inner `if` finds a null pointer and falls through, and `BaseModel::create<BaseContainer>` gets the same record. An unset `modelClass` skips the outer `if` and reaches the same line.

The class is still called at most once per model, and a non-null result is returned as it is, so a caller that casts the layer back to its own class keeps getting that object. `CharController` does exactly this with a `static_pointer_cast` to `CharLayer`. An exception from a model class also still passes through to the caller, because neither the present lines nor the new ones catch anything at that point.

I leave the attaching of children in the public functions. Containers take all their assets in one `appendAssets` call, while a layer sets its type first and then adds its containers. There is little there to share, and another callable for it would make the common function harder to read. I also keep `newRecord` with its present parameters, since its two arguments have different types and cannot be confused with each other.

The comments have to move with the code. The note that a caller's record loses its placement belongs in `newModel`, where it now covers both kinds, and the note about the overwritten name stays with the container's lambda. The explanation of the null result joins the description of `newModel`. The remark that gaps and layout apply to layers alone is still true and stays beside those assignments. The opening comment gains a sentence saying where the shared steps live.

Existing tests should hold without adjustment, as no signature or result changes. Worth pinning down for both kinds are a `modelClass` that returns null, where the model's `data()` should be the very record passed in `options.data`, and a record that arrives with its own `layoutData`, which should be replaced by a new object. For layers, a test that sets `gapX`, `gapY` and `layout` together with `x` and `pivotY` would confirm that the values written by the helper and those written by the lambda end up in one `LayoutData`. Two models built from the same options should also hold different `layoutData` objects when no record is given.

@@ -2,7 +2,9 @@
  * Builds layout models in code from option values. A record is obtained and filled first, then a
  * model is made around it, and the children are attached last, so a model class receives its
  * record with the options already in place. Assets, containers and layers can thus be built from
- * the inside out, each result being passed to the next call.
+ * the inside out, each result being passed to the next call. The steps that containers and layers
+ * have in common are written once, in newModel; the public functions add what is particular to
+ * their kind.
  */
 #include "scene/helpers/ModelFactory.hpp"
 
@@ -30,15 +32,32 @@
 
 // Makes a new layout record on each call, so models built from the same options do not share one
 // placement.
-std::shared_ptr<db::LayoutData> placement(const rt::Value& x, const rt::Value& y, const rt::Value& pivotX,
-                                          const rt::Value& pivotY, std::int32_t orgin) {
+// Container and layer options name the values read here alike.
+template <class Options>
+std::shared_ptr<db::LayoutData> placement(const Options& options) {
     auto layout = std::make_shared<db::LayoutData>();
-    layout->x = x;
-    layout->y = y;
-    layout->pivotX = pivotX;
-    layout->pivotY = pivotY;
-    layout->orgin = orgin;
+    layout->x = options.x;
+    layout->y = options.y;
+    layout->pivotX = options.pivotX;
+    layout->pivotY = options.pivotY;
+    layout->orgin = options.orgin;
     return layout;
+}
+
+// Obtains the record, places and fills it, and makes the model around it. `fill` writes what is
+// particular to the kind of record; it runs once the new placement is in the record, so it may add
+// to that as well. The model comes from options.modelClass; when that is not set, or returns null,
+// an M is built from the same record.
+template <class M, class Options, class Fill>
+std::shared_ptr<M> newModel(const Options& options, const Fill& fill) {
+    auto record = newRecord(options.data, options.dataClass);
+    // Replaces the whole placement, so a record passed in options.data loses the layoutData it
+    // came with.
+    record->layoutData = placement(options);
+    fill(*record);
+    if (options.modelClass)
+        if (std::shared_ptr<M> made = options.modelClass(record, options.viewClass)) return made;
+    return BaseModel::create<M>(record, options.viewClass);
 }
 
 }  // namespace
@@ -84,16 +103,10 @@
 
 std::shared_ptr<BaseContainer> ModelFactory::createContainer(const ContainerOptions& options,
                                                              const std::vector<std::shared_ptr<BaseAsset>>& assets) {
-    auto record = newRecord(options.data, options.dataClass);
-    record->containerName = "BaseContainer-";
-    // Replaces the whole placement, so a record passed in options.data loses the layoutData and
-    // the name it came with.
-    record->layoutData = placement(options.x, options.y, options.pivotX, options.pivotY, options.orgin);
-    std::shared_ptr<BaseContainer> container =
-        options.modelClass ? options.modelClass(record, options.viewClass) : nullptr;
-    // Also covers a modelClass that was set but returned null, so a container is still built from
-    // the same record.
-    if (!container) container = BaseModel::create<BaseContainer>(record, options.viewClass);
+    auto container = newModel<BaseContainer>(options, [](db::ContainerData& record) {
+        // A record passed in options.data loses the name it came with, too.
+        record.containerName = "BaseContainer-";
+    });
     container->appendAssets(assets);
     return container;
 }
@@ -105,21 +118,18 @@
 
 std::shared_ptr<BaseLayer> ModelFactory::createLayer(const LayerOptions& options,
                                                      const std::vector<std::shared_ptr<BaseContainer>>& containers) {
-    auto record = newRecord(options.data, options.dataClass);
-    record->layerName = "BaseLayer-";
-    record->animIn = options.animIn;
-    record->animOut = options.animOut;
-    record->animGroup = options.animGroup;
-    record->zIndex = options.zIndex;
-    auto layout = placement(options.x, options.y, options.pivotX, options.pivotY, options.orgin);
-    // The gaps and the layout value apply to layers alone, so they are added here and not in the
-    // shared placement helper.
-    layout->gapX = options.gapX;
-    layout->gapY = options.gapY;
-    layout->layout = options.layout;
-    record->layoutData = layout;
-    std::shared_ptr<BaseLayer> layer = options.modelClass ? options.modelClass(record, options.viewClass) : nullptr;
-    if (!layer) layer = BaseModel::create<BaseLayer>(record, options.viewClass);
+    auto layer = newModel<BaseLayer>(options, [&options](db::LayerData& record) {
+        record.layerName = "BaseLayer-";
+        record.animIn = options.animIn;
+        record.animOut = options.animOut;
+        record.animGroup = options.animGroup;
+        record.zIndex = options.zIndex;
+        // The gaps and the layout value apply to layers alone, so they are added here and not in
+        // the shared placement helper.
+        record.layoutData->gapX = options.gapX;
+        record.layoutData->gapY = options.gapY;
+        record.layoutData->layout = options.layout;
+    });
     layer->setType("component");
     for (const auto& container : containers)
         if (container) layer->addContainer(container);
